The overlay's live transcript is limited to its newest 220 characters, but the tests do not check text that is exactly one character too long, nor how over-long text with combining accents is shortened. An off-by-one error or a stray accent at the start of the line could go unnoticed. Please cover the exact limit for plain letters, emoji and accented letters, including an accented letter at the cut.

`HUDLayout::transcriptDisplayText` returns a transcript unchanged while it fits. Otherwise it returns the newest 220 characters behind an ellipsis, where a character is what the user sees and not a UTF-16 unit. The present check at the limit passes `exact`, which is 220 letters `a`, and expects it back unchanged. That fixes only one side of the boundary. An implementation that starts to cut at 222 characters instead of 221 would still satisfy that check, and the long sentence built after it is probably far too long to reveal the mistake.

The smallest input that must be cut is one letter `b` followed by `exact`. The `b` has to go and the ellipsis takes its place, so the result is the ellipsis plus 220 letters `a`. Input and result are both 221 units long, which means that a check on `size()` could not tell a correct cut from no cut at all. I therefore compare the whole string, and the differing first letter makes an uncut result visible. Today no expectation next to `exact` covers this input.

The same boundary matters for characters that take more than one unit. The `accented` expectation shows text with combining marks coming back whole, but it says nothing about where a cut lands. I want both an emoji, which is a surrogate pair, and `e` with U+0301, which is two code points, repeated 220 times. Each text must come back unchanged, and with a `b` in front it must lose just that `b`. The two kinds catch different errors: counting code points is correct for the emoji but wrong for the accented letter.

Repeated identical letters do not show clearly what happens to a single mark at the cut, so I add two mixed texts. The first is `b`, one accented letter and 219 letters `a`, which is 221 characters in 222 units. Counting back 220 units from its end would begin at the bare U+0301 and attach the accent to the ellipsis, whereas the correct result keeps the accented letter whole. The second is an accented letter followed by 220 letters `a`. There the accented letter is the surplus character, so both its base letter and its mark must disappear and only plain letters follow the ellipsis.

I write 220 and 219 as literals and do not derive them from `transcriptTailLength`, because a test that reads the constant would follow any accidental change to it. I also leave out joined emoji sequences, since their segmentation can depend on the Unicode data in the Qt version, and that is not what these checks are about. The expected strings follow from the documented rule of 220 user-visible characters behind an ellipsis, so the function itself should need no change. The emoji and accent cases go in a test of their own, with a name on each looped case so that a failure says which kind of character broke.

@@ -170,6 +170,10 @@
     // Exactly 220 characters is still within the limit, so no ellipsis is added.
     const QString exact(220, QLatin1Char('a'));
     EXPECT_EQ(HUDLayout::transcriptDisplayText(exact, {}), exact);
+    // With one character more, only the oldest is dropped. The ellipsis takes its place, so the
+    // length is 221 before and after, and the text itself has to be compared.
+    const QString onePast = QStringLiteral("b") + exact;
+    EXPECT_EQ(HUDLayout::transcriptDisplayText(onePast, {}), QStringLiteral("…") + exact);
 
     QString longText = QStringLiteral("Opening words that should leave the visible edge. ");
     for (int i = 0; i < 12; ++i)
@@ -198,6 +202,33 @@
     EXPECT_EQ(HUDLayout::transcriptDisplayText(accented, {}), accented);
 }
 
+TEST(HUDLayoutTest, TheLimitIsExactForCharactersOfSeveralUnits) {
+    struct Case {
+        const char* name;
+        QString character;
+    };
+    // Both take two UTF-16 units, but the emoji is one code point and the accented letter is two.
+    const Case cases[] = {
+        {"emoji", QString::fromUtf8("\xF0\x9F\x8E\xA4")},
+        {"letter with a combining mark", QStringLiteral("e\u0301")},
+    };
+    for (const Case& c : cases) {
+        const QString exact = c.character.repeated(220);
+        EXPECT_EQ(HUDLayout::transcriptDisplayText(exact, {}), exact) << c.name;
+        const QString onePast = QStringLiteral("b") + exact;
+        EXPECT_EQ(HUDLayout::transcriptDisplayText(onePast, {}), QStringLiteral("…") + exact) << c.name;
+    }
+
+    // The accented letter is the oldest one kept: its mark must not be left alone after the ellipsis.
+    const QString kept = QStringLiteral("e\u0301") + QString(219, QLatin1Char('a'));
+    const QString beforeKept = QStringLiteral("b") + kept;
+    EXPECT_EQ(HUDLayout::transcriptDisplayText(beforeKept, {}), QStringLiteral("…") + kept);
+    // Here it is the one character too many: the letter and its mark go together.
+    const QString plain(220, QLatin1Char('a'));
+    const QString accentDropped = QStringLiteral("e\u0301") + plain;
+    EXPECT_EQ(HUDLayout::transcriptDisplayText(accentDropped, {}), QStringLiteral("…") + plain);
+}
+
 TEST(HUDLayoutTest, MessageWidths) {
     // The width is the first argument plus 91 with the flag or 54 without it, and never under 180:
     // 20 + 91 = 111 becomes 180.
